An ending signal can arrive at a moment when the terminal state it has to undo is itself being changed, and two such moments leave the user's shell in trouble. While set_restore() replaces earlier restore bytes, a handler finds none at all, so the screen and modes stay as the program set them. While restore_now() has stdout switched to non-blocking, a handler that ends the process leaves that setting on the descriptor shared with the shell. A signal at either moment should still write a complete set of restore bytes and hand stdout back in its earlier blocking mode.

The promise behind restore_now() is that however the process ends, the terminal goes back to the state the shell expects. That promise has to hold at any instruction, because the handlers of ending signals and the exit timer both rely on it. I find two short stretches in which the present code does not keep it, and both concern state that a normal function is halfway through changing.

The first stretch is in set_restore(). It stores 0 in g_restore_len, copies the new bytes into g_restore, and only then stores the new length. The zero protects a handler from half-copied bytes. It also means that the earlier bytes, which were perfectly good a moment before, are out of reach until the last store. A handler that runs in between loads 0 and skips the write altogether.

Take a first call that stores 40 bytes and a second call that passes 60. If SIGTERM lands right after the memcpy, len is 0 under the present lines, nothing goes to the terminal, and only the termios modes are set back through tcsetattr. Whatever the 40 bytes were meant to undo, such as an alternate screen or a hidden cursor, stays in place after the process is gone.

The second stretch is in restore_now() itself. It reads the flags of stdout, adds O_NONBLOCK if the descriptor is blocking, writes once, and puts the old flags back. The decision whether to put anything back sits in the local variable blocking. A handler that interrupts this sequence makes its own call and its own decision, and it bases that decision on flags that the interrupted call has already altered.

With concrete values, say F_GETFL gives 2, which is O_RDWR, and O_NONBLOCK is 2048. The outer call sets 2050. A signal arrives before the write returns, and the inner call reads 2050, concludes that stdout was non-blocking from the start, and leaves it alone. The process then ends inside the handler, so the outer call never reaches its second F_SETFL. The open file description keeps 2050, and the shell inherits a terminal on which a write can fail with EAGAIN.

This is not a purely theoretical nesting. The display code calls restore_now() on its ordinary way out when a terminal takes nothing, and it also uses arm_exit(), whose timer handler restores the terminal before it exits. A stalled terminal is probably just where a user presses Ctrl-C again or sends a second signal, so the interruption tends to come when the function is in use.

For the restore bytes I want the old set to stay valid until the new one is complete. Two slots do that: set_restore() fills the one that is not published and then stores a pointer to it in a single atomic step. A handler loads the pointer once and gets either the earlier bytes with their length or the new bytes with theirs. In the example above, SIGTERM after the memcpy now writes the 40 earlier bytes, and one instruction after the store it writes the 60 new ones.

The length has to move into the slot together with the bytes. If it stayed a separate atomic beside a slot index, a handler could combine one slot's bytes with the other slot's length. With a pointer to a structure that holds both, that mismatch cannot arise. The pointer is one more atomic type that handlers load, so the static_assert on lock-freedom has to cover it as well.

For stdout, the missing piece is that the interrupted call's knowledge is local to it. I publish the flags to put back in g_stdout_flags before O_NONBLOCK is set, with -1 meaning that nothing is borrowed. An inner call that finds a value there uses it instead of asking the descriptor. In the example it finds 2, sets 2050 again, writes, and sets 2, so the shell gets back what it had.

The order of these steps matters at each boundary. A signal between F_GETFL and the store finds -1 and a descriptor that is still blocking, so it goes through a full cycle of its own. A signal between the store and the first F_SETFL finds the record while O_NONBLOCK is not yet in force, which is why the inner call must set it again and not assume it. On the way back the record is reset to -1 only after the flags are restored, so a signal in that gap merely restores them a second time.

A descriptor that really was non-blocking before the first call must stay so. In that case nothing is recorded, no F_SETFL happens, and the write goes ahead as it does today. The same holds when F_GETFL fails. A length of 0 also still means no write, and a length beyond the buffer is still cut to 511 bytes, as the header promises.

The obvious alternative is to block all signals with sigprocmask around both stretches. It is short, but it covers only the calling thread, and a crash signal raised synchronously while it is blocked ends the process without running the handler at all. The comment at the top of the file already states the other discipline, namely that handlers touch lock-free atomics and data that is complete before it is published. Extending that discipline to these two places keeps one rule for the whole file.

There is one visible difference for callers of set_restore(). During a replacement a handler now writes the earlier bytes where it used to write nothing. That is the point of the change, and it can only help as long as the earlier bytes were right for the state set up before the call. On a first call, or after clear_restore(), there are no earlier bytes, the pointer is null, and the handler writes none until the new set is published. The signatures stay the same.

A test should run a child on a pseudo-terminal, since each case ends the process. One case lets the child call set_restore() in a loop with two distinct strings while the parent sends SIGTERM, and checks that the output is exactly one of the two. Another loops over restore_now(), and after the child is gone checks through the parent's copy of the same open file description that O_NONBLOCK is clear. Both depend on timing, so they need many rounds to mean much. A plain case with a descriptor that starts non-blocking should confirm that it stays that way.

@@ -1,7 +1,9 @@
 // Signal handlers of the terminal host and the state they reach. The handlers
 // call only fcntl, write, tcsetattr, sigaction, sigprocmask, raise and _exit,
 // and touch only lock-free atomics and data that is complete before it is
-// published.
+// published. A handler may also interrupt the functions below halfway: what they
+// replace stays valid until the new value is published, and what they borrow is
+// on record, so that the handler can give it back in their place.
 #include "host/terminal_signals.hpp"
 
 #include <fcntl.h>
@@ -24,20 +26,54 @@
 
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<const void*>::is_always_lock_free);
 
 std::atomic<bool> g_resized{false}, g_stop{false}, g_continued{false};
 int g_wake[2] = {-1, -1};  // self-pipe: a signal wakes the host's poll
 termios g_shell{};         // the terminal as the shell left it
 std::atomic<bool> g_have_shell{false};
-char g_restore[512];
-std::atomic<int> g_restore_len{0};  // set only after g_restore holds the bytes
+
+// The bytes that put the terminal back, with their length: a handler takes both
+// through one pointer, so they always belong together.
+struct RestoreBytes {
+  char data[512] = {};
+  std::size_t length = 0;
+};
+RestoreBytes g_restore_slots[2];  // one published, the other free to be filled
+std::atomic<const RestoreBytes*> g_restore{nullptr};  // set only after the slot is complete
+
+// The flags of stdout while restore_now() has it non-blocking; -1: not borrowed.
+std::atomic<int> g_stdout_flags{-1};
+
 std::atomic<int> g_exit_code{0};
 void wake() {
   if (g_wake[1] >= 0) {
     const char b = 0;
     [[maybe_unused]] const auto n = ::write(g_wake[1], &b, 1);  // non-blocking: a full pipe wakes anyway
   }
+}
+
+// Makes stdout non-blocking until return_stdout(). The flags to put back are
+// published before they are changed: a handler that interrupts the caller and
+// ends the process would otherwise take O_NONBLOCK for the shell's own setting.
+void borrow_stdout() {
+  int flags = g_stdout_flags.load();
+  if (flags < 0) {
+    flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;  // nothing to change, nothing to put back
+    g_stdout_flags = flags;
+  }
+  // Also when the flags were on record: the interrupted call may not have come this far.
+  ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The flags back as they were: the descriptor is shared with the shell.
+void return_stdout() {
+  const int flags = g_stdout_flags.load();
+  if (flags < 0) return;
+  ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  g_stdout_flags = -1;  // last: a signal before this puts the same flags back once more
 }
 
 // The signal again with its default action, so that whoever waits for the
@@ -133,14 +169,12 @@
 }  // namespace
 
 void restore_now() {
-  const int len = g_restore_len.load();
-  if (len > 0) {
+  const RestoreBytes* const restore = g_restore.load();
+  if (restore != nullptr && restore->length > 0) {
     // One attempt: a terminal that takes no output (a stalled link) must not hold the process.
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-    if (blocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-    [[maybe_unused]] const auto n = ::write(STDOUT_FILENO, g_restore, static_cast<std::size_t>(len));
-    if (blocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags);  // the descriptor is shared with the shell
+    borrow_stdout();
+    [[maybe_unused]] const auto n = ::write(STDOUT_FILENO, restore->data, restore->length);
+    return_stdout();
   }
   if (g_have_shell.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell);
 }
@@ -198,13 +232,16 @@
 }
 
 void set_restore(const char* bytes, unsigned long length) {
-  g_restore_len = 0;
-  const std::size_t n = length < sizeof g_restore ? length : sizeof g_restore - 1;
-  std::memcpy(g_restore, bytes, n);
-  g_restore_len = static_cast<int>(n);  // sequentially consistent: the bytes are in place first
-}
-
-void clear_restore() { g_restore_len = 0; }
+  // Into the slot that is not published: a signal during the copy still finds
+  // the earlier bytes whole.
+  RestoreBytes& next = g_restore.load() == &g_restore_slots[0] ? g_restore_slots[1] : g_restore_slots[0];
+  const std::size_t n = length < sizeof next.data ? length : sizeof next.data - 1;
+  std::memcpy(next.data, bytes, n);
+  next.length = n;
+  g_restore = &next;  // sequentially consistent: bytes and length are in place first
+}
+
+void clear_restore() { g_restore = nullptr; }
 
 void arm_exit(int code, unsigned ms) {
   g_exit_code = code;
